When saetLigning receives a curve of kind 'a' whose a is 0 and whose b is not 0, the curve is the straight line y = b·x + c, which the two-equations page can state exactly. Today the page keeps whatever form it had and gets 0, b and c as its coefficients. That is a different equation, and the page rejects it because of the 0. Such a curve should arrive as the same line in the a·x + b·y = c form, for equation 1 and for equation 2. Other curves should arrive as they do now.

saetLigning picks the page's form from the curve's operator: '+', '*' and '/' map to Plus, Gange and Division, and any other operator passes -1 to ligninger1Click or ligninger2Click. Those two handlers leave the form choice unchanged for values outside 0 to 2. The three coefficients are then written into the boxes whatever the operator was. For a curve of kind 'a' this puts the numbers of y = a·x² + b·x + c into an equation that has a quite different meaning.

For a real parabola there is nothing better to offer, because the page has no form with a square term. When a is 0 and b is not, however, the curve is an ordinary line, and the Plus form can state it exactly. From y = b·x + c follows b·x - y = -c, so the page's coefficients are b, -1 and -c. This is the one case of kind 'a' where the transfer can be made right without approximating anything.

Take opr 'a' with a = 0, b = 2 and c = 3, sent as equation 1 while that equation stands on Gange. Under the present lines the form stays Gange and the boxes receive 0, 2 and 3, which reads (0·x)·(2·y) = 3. UdskrivStatus requires a1, b1, a2 and b2 to be non-zero, so the page reports "Ugyldige data" and the user has to rework the equation by hand. Under the new lines the form becomes Plus and the values are 2, -1 and -3, that is 2x - y = -3. The point (1, 5) lies on y = 2x + 3 and also satisfies that equation, since 2 - 5 is -3.

I do the conversion before the form is chosen, in a small file-local function that takes a TLigning and returns a TLigning. The rest of saetLigning then works on the converted record, so the operator and the coefficients always come from the same equation. The alternative is to map 'a' to Plus in the conditional chain and rearrange the numbers in both branches. That would repeat the algebra for equation 1 and equation 2, and the form and the coefficients could drift apart later. Converting once also keeps the order of the writes: the form first, then the a, b and c boxes.

The condition needs some care. I compare a with exactly 0, because a small non-zero a is still a parabola and I do not want to decide on a tolerance here. I also require b to be non-zero. With b = 0 the curve is the level line y = c, whose x-coefficient would be 0, and the page would refuse that in the Plus form too. Converting it would change the user's form choice and gain nothing, so that curve keeps the present handling.

The constant has a small trap. Negating a c of 0 gives a floating-point negative zero, and tal::generel could well show that as "-0" in the box. Computing 0 - c gives a positive zero instead and the same value as -c for any other finite c. For a = 0, b = 0,5 and c = 0, sent as equation 2, the present lines write 0, 0,5 and 0. The new lines select Plus and write 0,5, -1 and a plain 0.

A caller notices one thing beyond the numbers: for such a curve the form choice of the chosen equation now moves to Plus, where it used to stay put. That is intended, because the coefficients only make sense in that form. A later reading of the page will therefore give the line as kind '+' rather than 'a'. It is the same line, and '+' is the kind that the graph's intersection solver uses for straight lines. The interface and its signatures stay as they are.

One point still has to be checked: whether the graph window's import passes curves of kind 'a' to saetLigning at all, or filters them out first. The interface describes the form as coming from "+", "*" and "/", so a filter is possible. The fallback to -1 shows that other operators are at least expected here, and if the graph does filter them, this handling is harmless.

A test should send 'a' with 0, 2 and 3 to each equation, starting from Gange, and expect Plus with the boxes "2", "-1" and "-3". It should also solve such a line together with x + y = 9 and expect the point (2, 7). Another case should use c = 0 and check that the last box is not a negative zero. Finally, kind 'a' with a non-zero a, and kind 'a' with both a and b at 0, should leave the form choice alone and write the coefficients as given.

@@ -3,6 +3,9 @@
  * into the pages as box text, so each write passes through the page's own change handling, just as
  * typing does. Values come back from the fields and texts the pages last computed. Solving goes
  * through the page's calculate button, so the protocol is written as for a click.
+ *
+ * The two-equations page has no form for a parabola. A curve of kind 'a' without its square term
+ * is a straight line, though, and goes to the page as one.
  */
 #include "core/equations/grafligningssider.h"
 
@@ -10,6 +13,29 @@
 #include "core/common/taltekst.h"
 #include "core/equations/andengrads.h"
 #include "core/equations/ligninger.h"
+
+namespace {
+
+// True for a curve of kind 'a' that is really the sloping line y = b*x + c. The level line
+// (b = 0) does not count: its x-coefficient would be 0, which the two-equations page refuses.
+bool erSkraaLinje(const TLigning& l) {
+    return l.opr == u'a' && l.a == 0 && l.b != 0;
+}
+
+// The curve as the two-equations page can state it: y = b*x + c becomes b*x - y = -c of kind
+// '+'. Every other curve is returned as it is.
+TLigning tilSiden(const TLigning& l) {
+    if (!erSkraaLinje(l)) return l;
+    TLigning s;
+    s.opr = u'+';
+    s.a = l.b;
+    s.b = -1;
+    // Subtracted from 0 rather than negated, so that c = 0 does not become a negative zero.
+    s.c = 0 - l.c;
+    return s;
+}
+
+} // namespace
 
 TLigning TGrafLigningssider::andengrads() const {
     TLigning l;
@@ -58,21 +84,25 @@
 }
 
 void TGrafLigningssider::saetLigning(bool foerste, const TLigning& l) {
-    // Any operator other than '+', '*' or '/' passes -1 to the form click.
-    const int form = l.opr == u'+'   ? TLigninger::Plus
-                     : l.opr == u'*' ? TLigninger::Gange
-                     : l.opr == u'/' ? TLigninger::Division
+    // The form and the coefficients both come from the converted equation, so they always
+    // belong together for a line that arrives as kind 'a'.
+    const TLigning s = tilSiden(l);
+    // Any other operator than '+', '*' or '/' that is left now passes -1 to the form click,
+    // which keeps the form choice as it is.
+    const int form = s.opr == u'+'   ? TLigninger::Plus
+                     : s.opr == u'*' ? TLigninger::Gange
+                     : s.opr == u'/' ? TLigninger::Division
                                      : -1;
     if (foerste) {
         m_ligninger.ligninger1Click(form);
-        m_ligninger.setBoks(TLigninger::L1a, tal::generel(l.a));
-        m_ligninger.setBoks(TLigninger::L1b, tal::generel(l.b));
-        m_ligninger.setBoks(TLigninger::L1c, tal::generel(l.c));
+        m_ligninger.setBoks(TLigninger::L1a, tal::generel(s.a));
+        m_ligninger.setBoks(TLigninger::L1b, tal::generel(s.b));
+        m_ligninger.setBoks(TLigninger::L1c, tal::generel(s.c));
     } else {
         m_ligninger.ligninger2Click(form);
-        m_ligninger.setBoks(TLigninger::L2a, tal::generel(l.a));
-        m_ligninger.setBoks(TLigninger::L2b, tal::generel(l.b));
-        m_ligninger.setBoks(TLigninger::L2c, tal::generel(l.c));
+        m_ligninger.setBoks(TLigninger::L2a, tal::generel(s.a));
+        m_ligninger.setBoks(TLigninger::L2b, tal::generel(s.b));
+        m_ligninger.setBoks(TLigninger::L2c, tal::generel(s.c));
     }
 }
 
